The capture rules fuzz target vets and corrects decisions, but it never looks at the entry a decision is finally stored as. A bug that loses a due date, drops a reminder or gives a note a to-do part would therefore go unnoticed.

Fuzz runs should also check the stored entry, both for local decisions and for service results that pass vetting. Its id, content, source, times and reminder must match the decision.

A failure while vetting or storing a readable service result must end the run, and must not count as an unusable result.

The target takes a decision as far as `vet` and stops there. `vet` calls `captureAllows`, discards the answer with a `(void)` cast, calls `correctCaptureAction` and requires that the content is unchanged. Nothing turns the decision into the thing quick capture exists to produce, which is an `EntryItem`. `CaptureDecision::entry` does that step, and its header states the promise plainly: a note for "record", otherwise a to-do with the decision's times and, with a reminder time, a pending reminder, with source "voiceAgent". That is precise enough to check on arbitrary input.

The gap matters because a fault in this step is quiet. Take a decision of kind "task" with content "buy milk" and due date "2025-01-02". Under the present lines, `vet` compares "buy milk" with "buy milk" and is satisfied, even if `entry` were to leave `dueDate` empty. With the new check, the entry's `task->dueDate` has to equal "2025-01-02", so the same fault aborts with the broken promise named on standard error.

I put the checks in a helper, `requireEntry`, which takes a decision and the time of storing. It first requires that the decision is actionable, because `entry` is only described for notes, to-dos and reminders. Then it compares the fields that every entry has: the id in lower case, the content, the source, and creation and update times equal to the given time. A new entry must also be neither deleted nor completed. I pass an id with capitals, "Capture-1", so the comparison with `EntryItem::normalizeId` really exercises the lower-casing and expects "capture-1".

After that the two shapes part. A record must have no task part at all, even when the service attached times to it, since the header says that "record" gives a note. Any other actionable kind must have a task part whose `dueAt` and `dueDate` equal the decision's. The reminder has to be present exactly when `remindAt` is, with the same time, status `pending` and no error message. I tie the reminder to `remindAt` and not to the kind "reminder", because the promise speaks of a reminder time. A service result of kind "task" that carries a reminder time should therefore give an entry with a reminder.

Which decisions go through the helper needs some care. A local decision has just passed the checks on its kind and content, so it can be stored as it stands. A service result can be a clarification request or may not fit the transcript, and storing such a decision is not something the program should do. The answer of `captureAllows` is the natural gate, so `vet` keeps it and checks the entry of the corrected decision only when the original was allowed. The corrected decision is still actionable, because the correction is described as making a note a to-do.

An alternative is to call `entry` for every decision and skip the ones that are not `actionable()`. That would also cover actionable results that `captureAllows` refuses, for instance one without content. The header does not say what should be stored for those, so I would be testing a promise that nobody makes. Gating on the vetting answer keeps the check on firm ground.

The service branch has a second weakness that would blunt the new checks. The call to `vet` sits inside the same `try` as `CaptureDecision::fromJson`, and the handler accepts any `std::exception` as an unusable result. If `captureAllows` or `entry` threw, say, a `std::out_of_range` for a perfectly readable result, the run would carry on as though `fromJson` had refused it. The comment at the top promises that vetting and correcting do not fail, so this is a hole in the existing check too. I keep only the reading inside the `try`, hold the result in an optional, and vet it afterwards, where an exception ends the run.

For the storing time I use `reference.instant`. It is already chosen by the input's first byte, so no extra input byte is needed and existing seeds keep their meaning. The clock would make a reproducer depend on when it is replayed, which is worse for a fuzz target.

Good seeds for this would be an explicit local reminder, a service record that carries a due time, and a service to-do with both a due date and a reminder time. The first should yield a pending reminder at the decision's `remindAt`. The second should yield a plain note if the transcript allows it as a note and holds no commitment. The third should keep both times if the vetting lets it through. The opening comment also needs a sentence about the stored entry, so that it still describes what the target promises.

@@ -3,6 +3,8 @@
 // answer without failing; a local decision is a note, a to-do or a reminder with content, a
 // reminder has a reminder time in whole minutes and a note has no times. The service's result
 // is read or refused with a std::exception, and then vetted and corrected without failing.
+// A local decision, and a service's decision that passes the vetting, is stored as an entry that
+// keeps its content and, unless it is a note, its times.
 #include <QTimeZone>
 #include <array>
 #include <exception>
@@ -11,6 +13,7 @@
 #include "core/src/capture/capture_decision.h"
 #include "core/src/capture/capture_reference_time.h"
 #include "core/src/capture/capture_rules.h"
+#include "core/src/capture/entry_item.h"
 #include "tests/fuzz/fuzz_check.h"
 
 using namespace orvane;
@@ -31,10 +34,38 @@
   return reference;
 }
 
-void vet(const CaptureDecision& decision, const QString& transcript) {
-  (void)capture_rules::captureAllows(decision, transcript);
+// The entry stored for a decision: a note for a record, otherwise an open to-do with the
+// decision's times and, with a reminder time, a pending reminder.
+void requireEntry(const CaptureDecision& decision, Instant now) {
+  FUZZ_REQUIRE(decision.actionable());
+  const QString id = QStringLiteral("Capture-1");
+  const EntryItem entry = decision.entry(id, now);
+  FUZZ_REQUIRE(entry.id == EntryItem::normalizeId(id));
+  FUZZ_REQUIRE(entry.content == decision.content());
+  FUZZ_REQUIRE(entry.source == entry_source::voiceAgent);
+  FUZZ_REQUIRE(entry.createdAt == now && entry.updatedAt == now);
+  FUZZ_REQUIRE(!entry.isDeleted() && !entry.isCompleted());
+  if (decision.kind() == capture_kind::record) {
+    FUZZ_REQUIRE(!entry.task);
+    return;
+  }
+  FUZZ_REQUIRE(entry.task);
+  FUZZ_REQUIRE(entry.task->dueAt == decision.dueAt());
+  FUZZ_REQUIRE(entry.task->dueDate == decision.dueDate());
+  const EntryReminder* reminder = entry.reminder();
+  FUZZ_REQUIRE((reminder != nullptr) == decision.remindAt().has_value());
+  if (reminder) {
+    FUZZ_REQUIRE(reminder->remindAt == *decision.remindAt());
+    FUZZ_REQUIRE(reminder->status == EntryReminderStatus::pending && !reminder->errorMessage);
+  }
+}
+
+void vet(const CaptureDecision& decision, const QString& transcript, Instant now) {
+  const bool allowed = capture_rules::captureAllows(decision, transcript);
   const CaptureDecision corrected = capture_rules::correctCaptureAction(decision, transcript);
   FUZZ_REQUIRE(corrected.content() == decision.content());
+  if (allowed)
+    requireEntry(corrected, now);
 }
 
 }  // namespace
@@ -63,16 +94,21 @@
     }
     if (kind == capture_kind::task)
       FUZZ_REQUIRE(!local->remindAt() && !(local->dueAt() && local->dueDate()));
-    vet(*local, transcript);
+    requireEntry(*local, reference.instant);
+    vet(*local, transcript, reference.instant);
   }
 
   const nlohmann::json result = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (result.is_object()) {
+    // Only the reading may refuse; an exception from the vetting ends the run.
+    std::optional<CaptureDecision> served;
     try {
-      vet(CaptureDecision::fromJson(result), transcript);
+      served = CaptureDecision::fromJson(result);
     } catch (const std::exception&) {
       // An unusable result: the capture falls back to the local rules.
     }
+    if (served)
+      vet(*served, transcript, reference.instant);
   }
   return 0;
 }
